With a camera in use and no usable video size stored, the tray panel accepts any applied size as correct, even when the chosen capture preset stands for an exact one. A camera running at 1920×1080 under the 1280x720 preset therefore shows no warning, and the operator cannot tell that the preset was missed. In that situation the Video format row should treat the preset's size as the one asked for, both when the applied size differs and when it is unknown. A usable stored size still takes precedence. Presets without a fixed size, and the rows shown without a camera, stay as they are.

The running branch of `rows` reads two wishes from the settings, `wantedSize(defaults)` and `wantedFrameRate(defaults)`, and hands each to `comparedLine` together with the applied value from `CameraStatus`. The capture preset is read as well, but only inside `presetLabel`, which turns it into the text of the Capture preset row and discards the stored name. Nothing connects the preset with the Video format row, although that row depends on the preset whenever no size is stored.

`wantedSizeValue` returns nothing for an empty text, and otherwise whatever `CaptureSize::fromStorageValue` makes of it, which is also nothing for text that is no size. The idle rows explain what that means: without a size they say "From capture preset". So the absence of a stored size is a choice to let the preset decide. The running rows treat it as having no wish at all, and `comparedLine` accepts any applied value when nothing is wanted.

Take an empty stored size, the preset `AVCaptureSessionPreset1280x720` and an applied size of "1920×1080". At present `size` is empty, so `comparedLine` gives "1920×1080" with false, and the panel shows an ordinary row directly below one that says "1280 × 720". With the preset's size as the wish, the same input gives "1920×1080 ⚠︎ asked for 1280×720" with true, which is how a missed stored size is already reported.

The second case is an applied size that is not known yet. That is already a warning, but with no wish the text is just "unknown". Under the same preset it becomes "unknown (asked for 1280×720)". The warning flag does not change, but the text does, and that is right: the operator should see what the station is trying to reach whether the wish comes from the stored size or from the preset.

`CaptureSize::fromSessionPreset` already supplies the missing fact. Its contract gives a size for the 1280x720, 1920x1080, 3840x2160 and 640x480 presets and nothing for any other. I pass it the stored preset name unchanged. `AVCaptureSessionPresetHigh`, the default, and `AVCaptureSessionPresetMedium` name no size, so they still yield no wish, and any known applied size remains acceptable under them when no size is stored.

Taking the size from the preset's label would be tempting, because the table is right there, but it would be wrong. The comparison works on formatted text, and the label reads "1280 × 720" with blanks, while `CaptureSize::label()` writes "1280×720" without them. `CameraStatus` documents its applied size in the second form. Comparing against the table would therefore warn about a camera that does exactly what it was told. I format the preset's size through `CaptureSize`, and I note the difference beside the table so that nobody takes that shortcut later.

The fallback could also go into `wantedSizeValue` itself, but that function has another reader: the Camera Station's capture model calls it to get the size it works with. There, an empty result probably means that the session preset is used, and returning a size instead could change how the capture is configured. It would also replace "From capture preset" in the idle row. The function therefore keeps its meaning, the stored size alone, and the fallback belongs to the rows.

The two states then need different views of the same settings. The running rows want the effective size, which is the stored one first and the preset's second. The idle rows want only the stored one, because "From capture preset" is correct there and the preset is named in the row just above it. I collect the wishes in a small `WantedCapture` value that holds both sizes separately, with a `size()` member that applies the precedence. Each state can then ask for the one it means.

Precedence matters when the two settings disagree. With "1920x1080" stored and the 1280x720 preset chosen, an applied "1920×1080" must stay free of a warning, because the explicit size is what was asked for. `size()` returns the stored size whenever there is one, so the preset is not consulted for the comparison. A stored text that is no size falls through to the preset, just like an empty one, because `wantedSizeValue` treats both as absent.

`presetLabel` currently reads the setting itself. The name is now needed twice, for the label and for the size, so I read it once in `readWantedCapture` and pass it in. Both results then come from the same stored name. An unfamiliar preset is still shown by its raw name, since the fallback at the end of `presetLabel` returns the name it was given.

With the two states using different sizes, I also split the long body of `rows` into `runningRows` and `idleRows`. Today each branch spells out the same five labels in the same order, so a renamed or reordered row has to be changed twice. `labelledRows` holds the labels once and takes the values with their warning flags. `rows` itself is left with the choice of branch, including the empty result while no names have been looked up.

The frame rate gets no such fallback. None of the presets in the table names a rate, and an unset rate has its own meaning, which the idle row gives as "Camera maximum". I have no number to compare an applied rate with in that case, so the row continues to accept any known rate. The microphone and camera rows keep their texts and flags, including " (disconnected)" with its warning and the note about recording without sound.

The tray panel and the tests call `rows` with a status and the settings, and both parameters and the result type stay the same. The difference they can notice is confined to the Video format row while a camera name is set, with no usable size stored and a preset that stands for a size. Any expectation for exactly that combination should be checked, since it would now see a warning or a longer text; the default settings store a size, so I expect such cases to be rare.

A test should set an empty size with the 1280x720 preset and check three applied values: "1280×720" without a warning, "1920×1080" with the warning text, and none with "unknown (asked for 1280×720)". It should repeat the mismatch under `AVCaptureSessionPresetHigh` and expect no warning, and once with "1920x1080" stored to pin the precedence. One more case without a camera name should still read "From capture preset". The first group also confirms that `fromSessionPreset` accepts the preset name in its stored form, on which the whole change relies.

@@ -1,7 +1,8 @@
 /*
  * Builds label, value and warning rows from the camera's live state and the stored settings. With
  * a camera in use, the applied size and rate are compared with the wanted ones and a mismatch
- * raises a warning; otherwise the rows show what the settings ask for. The wanted values are read
+ * raises a warning; when no usable size is stored, the wanted size is the one the capture preset
+ * stands for, if any. Without a camera the rows show what the settings ask for. The wanted values are read
  * as typed values first, then formatted as text for the rows. Device lookup stands apart: it gives
  * the name and lookup time for one device ID.
  */
@@ -24,9 +25,8 @@
 
 // A stored preset that isn't in the table is shown by its raw name, so the row is never blank for
 // an unfamiliar one.
-QString presetLabel(const UserDefaults &defaults)
-{
-    const QString preset = CameraStationSettings::capturePreset.read(defaults);
+QString presetLabel(const QString &preset)
+{
     for (const auto &entry : CameraMenuLines::presetLabels()) {
         if (preset == QLatin1String(entry.preset))
             return QString::fromUtf8(entry.label);
@@ -34,12 +34,74 @@
     return preset;
 }
 
+// What the settings ask of the capture, written as the rows show it.
+struct WantedCapture {
+    QString preset;
+    // None when the size is left to the preset.
+    std::optional<QString> storedSize;
+    // None for a preset such as "High", which stands for no fixed size.
+    std::optional<QString> presetSize;
+    std::optional<QString> frameRate;
+
+    // The size a running capture should have: an explicit one goes before the preset's.
+    std::optional<QString> size() const { return storedSize ? storedSize : presetSize; }
+};
+
+WantedCapture readWantedCapture(const UserDefaults &defaults)
+{
+    // Read once, so that the label and the size come from the same preset.
+    const QString preset = CameraStationSettings::capturePreset.read(defaults);
+    WantedCapture wanted;
+    wanted.preset = presetLabel(preset);
+    wanted.storedSize = CameraMenuLines::wantedSize(defaults);
+    if (const auto size = CaptureSize::fromSessionPreset(preset))
+        wanted.presetSize = size->label();
+    wanted.frameRate = CameraMenuLines::wantedFrameRate(defaults);
+    return wanted;
+}
+
+// A row's value and whether it is a warning, as comparedLine gives them.
+using Line = std::pair<QString, bool>;
+
+// The labels and their order, the same whether or not a camera is in use.
+QList<CameraMenuLines::Row> labelledRows(const Line &camera, const Line &microphone, const QString &preset,
+                                         const Line &size, const Line &frameRate)
+{
+    return QList<CameraMenuLines::Row>{
+        {QStringLiteral("Camera"), camera.first, camera.second},
+        {QStringLiteral("Microphone"), microphone.first, microphone.second},
+        {QStringLiteral("Capture preset"), preset, false},
+        {QStringLiteral("Video format"), size.first, size.second},
+        {QStringLiteral("Frame rate"), frameRate.first, frameRate.second},
+    };
+}
+
+QList<CameraMenuLines::Row> runningRows(const CameraStatus &camera, const QString &cameraName,
+                                        const WantedCapture &wanted)
+{
+    const bool disconnected = camera.isDisconnected();
+    const auto mic = camera.micName();
+    return labelledRows({cameraName + (disconnected ? QStringLiteral(" (disconnected)") : QString()), disconnected},
+                        {mic ? *mic : QStringLiteral("none — recording without sound"), !mic}, wanted.preset,
+                        CameraMenuLines::comparedLine(camera.appliedSize(), wanted.size()),
+                        CameraMenuLines::comparedLine(camera.appliedFrameRate(), wanted.frameRate));
+}
+
+// Nothing is being captured here, so no row can disagree with its setting and none is a warning.
+QList<CameraMenuLines::Row> idleRows(const CameraMenuLines::WantedNames &names, const WantedCapture &wanted)
+{
+    return labelledRows({names.camera + QStringLiteral(" — not in use"), false}, {names.mic, false}, wanted.preset,
+                        {wanted.storedSize.value_or(QStringLiteral("From capture preset")), false},
+                        {wanted.frameRate.value_or(QStringLiteral("Camera maximum")), false});
+}
+
 } // namespace
 
 const QList<CameraMenuLines::PresetLabel> &CameraMenuLines::presetLabels()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. The labels hold "×" in UTF-8 and must be decoded as such.
+    // valid. The labels hold "×" in UTF-8 and must be decoded as such. They are for display only:
+    // "1280 × 720" has blanks that CaptureSize::label() leaves out, so it never equals an applied size.
     static const QList<PresetLabel> labels{
         {"AVCaptureSessionPresetHigh", "High (device best)"},
         {"AVCaptureSessionPreset1280x720", "1280 × 720"},
@@ -68,6 +130,8 @@
 
 std::optional<CaptureSize> CameraMenuLines::wantedSizeValue(const UserDefaults &defaults)
 {
+    // The stored size alone: none leaves the size to the capture preset, and only the rows of a
+    // running capture put the preset's own size in its place.
     const QString text = CameraStationSettings::captureVideoSize.read(defaults);
     if (text.isEmpty())
         return std::nullopt;
@@ -88,40 +152,19 @@
 // they need the names already looked up, and there are no rows until those arrive.
 std::optional<QList<CameraMenuLines::Row>> CameraMenuLines::rows(const CameraStatus &camera, const UserDefaults &defaults)
 {
-    const QString preset = presetLabel(defaults);
-    const auto size = wantedSize(defaults);
-    const auto rate = wantedFrameRate(defaults);
-    if (const auto cameraName = camera.cameraName()) {
-        const auto [sizeText, sizeWarning] = comparedLine(camera.appliedSize(), size);
-        const auto [rateText, rateWarning] = comparedLine(camera.appliedFrameRate(), rate);
-        const auto mic = camera.micName();
-        return QList<Row>{
-            {QStringLiteral("Camera"),
-             *cameraName + (camera.isDisconnected() ? QStringLiteral(" (disconnected)") : QString()),
-             camera.isDisconnected()},
-            {QStringLiteral("Microphone"), mic ? *mic : QStringLiteral("none — recording without sound"), !mic},
-            {QStringLiteral("Capture preset"), preset, false},
-            {QStringLiteral("Video format"), sizeText, sizeWarning},
-            {QStringLiteral("Frame rate"), rateText, rateWarning},
-        };
-    }
-    const auto wanted = camera.wantedNames();
-    if (!wanted)
-        return std::nullopt;
-    // Nothing is being captured here, so no row can disagree with its setting and none is a
-    // warning.
-    return QList<Row>{
-        {QStringLiteral("Camera"), wanted->camera + QStringLiteral(" — not in use"), false},
-        {QStringLiteral("Microphone"), wanted->mic, false},
-        {QStringLiteral("Capture preset"), preset, false},
-        {QStringLiteral("Video format"), size.value_or(QStringLiteral("From capture preset")), false},
-        {QStringLiteral("Frame rate"), rate.value_or(QStringLiteral("Camera maximum")), false},
-    };
+    const WantedCapture wanted = readWantedCapture(defaults);
+    if (const auto cameraName = camera.cameraName())
+        return runningRows(camera, *cameraName, wanted);
+    const auto names = camera.wantedNames();
+    if (!names)
+        return std::nullopt;
+    return idleRows(*names, wanted);
 }
 
 // Equality is tested on the formatted text, so both sides must be written the same way. Applied
 // "1280×720" against wanted "1920×1080" gives the applied size, a warning sign and "asked for
-// 1920×1080", with true. With nothing wanted, any applied value is fine.
+// 1920×1080", with true. With nothing wanted, such as no stored size and a preset that stands for
+// none, any applied value is fine.
 std::pair<QString, bool> CameraMenuLines::comparedLine(const std::optional<QString> &applied,
                                                        const std::optional<QString> &wanted)
 {
@@ -131,7 +174,8 @@
         // U+FE0E after the warning sign asks for its plain text form instead of a colour emoji.
         return {*applied + QStringLiteral(" \u26A0\uFE0E asked for ") + *wanted, true};
     }
-    // An applied value that isn't known is a warning even when nothing was asked for.
+    // An applied value that isn't known is a warning even when nothing was asked for. A wanted
+    // value, be it a stored one or the preset's size, is named beside it.
     QString text = QStringLiteral("unknown");
     if (wanted)
         text += QStringLiteral(" (asked for ") + *wanted + QStringLiteral(")");
